The steady solution takes a time, but the gate cases on the plain channel give it an inflow, outlet stage and gate opening that are the same at every hour. The shared check of the gate's relation also evaluates the gate at time 0. A solver that read the first row of a series whatever the time would pass them. Please cover the gate channel with an inflow, a stage and an opening that change over the first hours. Solved partway through, the profile should match that of the same channel held at the values of that hour, and the gate relation should hold at that time.

The steady solution is asked for at a time: `solve(istep, tt)` hands `tt` on, and the boundary conditions of a case are time series. On the gate channel that time has no effect. `channel_case_text({zephra_test::kChannelGate, 25.0, 101.5})` writes a constant inflow and a fixed outlet stage, and `kChannelGate` gives the opening as 1.0 at both of its rows. `GateSolutionDoesNotDependOnTheStepBefore` solves at 0.0 and then at 1.0 on that text, which is right for what it checks, but a solver that ignored `tt` would pass those two solves just as well.

The shared check has the same blind spot. In its gate branch, `expect_relation` calls `gateRadial` with a literal 0.0 as the time. The gate takes its opening from its series at the time it is given, so the helper can only judge a solution made at hour 0, or one whose opening never changes. With an opening that rises from 0.6 m at hour 0 to 1.0 m at hour 10, a correct solution at hour 5 has the gate open by 0.8 m. The present helper would look up 0.6 m, compute a higher headwater for the same discharge, and report a failure that is its own fault.

I therefore give `expect_relation` a trailing time parameter `t` that defaults to 0.0 and pass it to `gateRadial`. Calls that leave it out evaluate the gate at hour 0 exactly as before. The free weir and the bridge use no time in this check, so only the gate branch reads the new value, and the comment above the function says what the parameter means.

For the series themselves I want an expectation that does not depend on working out the hydraulics by hand. The simplest is an equivalence: a series that reaches some value halfway must give, at that hour, the profile of a case that holds that value from the start. This covers the inflow, the stage and the opening with one test body, and it checks every section of the river rather than the one above the gate. Stating expected headwaters as numbers would tie the test to the gate's coefficients and would say less about time.

The three series run over the first 10 hours and then hold. The inflow goes from 25 to 35 m3/s, the outlet stage from 101.5 to 103.5 m, and the opening from 0.6 to 1.0 m. At hour 5 linear interpolation gives 30 m3/s, 102.5 m and 0.8 m, and these are the constants of the reference cases. The opening is documented as linear in time, and the channel's rising inflow is described as linear too. I expect the stage series to be read the same way, and the new test states that directly.

The values are chosen to keep the gate under control in all three cases. A smaller opening at 25 m3/s keeps the water well above the gate's lower edge, so the flow should be orifice flow and not the blend towards weir flow over the sill. I avoid opening the gate to 2 m for that reason: at this discharge the water would probably stand close to the opening, where the blend makes the comparison harder to interpret.

Each series case is solved at hour 0 before hour 5. That gives a starting headwater to compare with, and it mirrors a run in which a later step follows the first one. The test then requires the headwater at section 6 to have moved by more than 0.1 m. Without that condition, a series whose two ends happened to give nearly the same level could satisfy the equivalence without showing anything. By the free gate relation alone, an opening of 0.6 m needs roughly 0.8 m more head than one of 0.8 m, so the margin is comfortable.

I compare the profiles within 1e-3 m and not for exact equality. The channel input asks for a steady tolerance of 0.0001, and the second solve may start from the water surfaces of the first, so two correct solutions can differ by a fraction of a millimetre. A millimetre is still far below the 0.1 m by which the headwater must move. The gate relation keeps the 2e-4 m that suits a search ending within 0.1 mm of its root.

The water surfaces of a whole river are now needed in two tests. The loop that collects them is a lambda inside `GateSolutionDoesNotDependOnTheStepBefore`, so I move it to a small function, `water_surfaces`, beside `clear`, and let the lambda call it. That test still compares exact vectors over sections 1 to `last(1)`, so its checks are as strict as they are today.

The inputs are built with `replace_block` on the channel text, which swaps only the block under test. For the opening I replace from the first `I8A` record up to `LNF`, which leaves the gate's `I08` record as `kChannelGate` gives it. Reference and series then differ in nothing but the rows of one series, and a failure names that series through `SCOPED_TRACE` and the section through the message.

@@ -33,9 +33,10 @@
 // discharge; the bridge's discharge at the two water surfaces; the gate's
 // upstream water surface for the discharge against the tailwater (its
 // discharge jumps where the flow turns from free to submerged, so the
-// surface is checked, not the discharge).
+// surface is checked, not the discharge).  t is the time of the solution
+// (hours), at which the gate's opening is read.
 void expect_relation(Kind kind, int k, zephra::FArray<zephra::hyd_prop4, 1>& prop, double z_tol,
-                     double q_rel) {
+                     double q_rel, double t = 0.0) {
     auto& bc = state().in_bc(state().xc_id(k));
     const auto& U = prop(k)(4);
     const auto& D = prop(k + 1)(4);
@@ -56,7 +57,7 @@
             break;
         case Kind::gate: {
             double zu = U.z;
-            zephra::gateRadial(bc.coef, bc.xtab, bc.ytab, bc.npts, zu, D.z, U.vel, D.vel, 0.0, q,
+            zephra::gateRadial(bc.coef, bc.xtab, bc.ytab, bc.npts, zu, D.z, U.vel, D.vel, t, q,
                                d1, d2, 1);
             EXPECT_NEAR(U.z, zu, z_tol);
             break;
@@ -234,6 +235,13 @@
     EXPECT_LT(at(first(1) + 1).z, 102.15);
 }
 
+// The water surfaces of sections 1 to n.
+std::vector<double> water_surfaces(const zephra::FArray<zephra::hyd_prop4, 1>& prop, int n) {
+    std::vector<double> z;
+    for (int i = 1; i <= n; ++i) z.push_back(prop(i)(4).z);
+    return z;
+}
+
 // Fresh property records: the state of a run's first steady solution.
 void clear(zephra::FArray<zephra::hyd_prop4, 1>& prop) {
     for (int i = 1; i <= prop.extent(1); ++i) prop(i) = zephra::hyd_prop4{};
@@ -280,12 +288,7 @@
 // headwater lagged one step after a rise.
 TEST_F(SteadyCase, GateSolutionDoesNotDependOnTheStepBefore) {
     read(zephra_test::channel_case_text({zephra_test::kChannelGate, 25.0, 101.5}));
-    const int n = last(1);
-    const auto profile = [&] {
-        std::vector<double> z;
-        for (int i = 1; i <= n; ++i) z.push_back(at(i).z);
-        return z;
-    };
+    const auto profile = [&] { return water_surfaces(prop, last(1)); };
     ASSERT_EQ(solve(0, 0.0), 0);
     const std::vector<double> first_profile = profile();
     ASSERT_EQ(solve(1, 1.0), 0);
@@ -310,6 +313,51 @@
     EXPECT_GT(z60, z22 + 1.0);
     ASSERT_EQ(solve(5, 5.0), 0);
     EXPECT_EQ(at(6).z, z60);
+}
+
+// The steady solution reads the inflow, the outlet stage and the gate's
+// opening at its own time: halfway through a series that changes over the
+// first 10 hours it gives the profile of the channel held at the halfway
+// value.
+TEST_F(SteadyCase, SeriesAreReadAtTheTimeOfTheSolution) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* until;
+        const char* series;
+        const char* halfway;  // the series' value at 5 hours, held
+    } cases[] = {
+        {"inflow", "UFB", "DFB", "UFB 2\nU02 0.0 25.0\nU02 10.0 35.0\nU02 1000.0 35.0",
+         "UFB 2\nU02 0.0 30.0\nU02 1000.0 30.0"},
+        {"outlet stage", "DFB", "INF", "DFB 1\nD01 0.0 101.5\nD01 10.0 103.5\nD01 1000.0 103.5",
+         "DFB 1\nD01 0.0 102.5\nD01 1000.0 102.5"},
+        {"gate opening", "I8A", "LNF", "I8A 0.0 0.6\nI8A 10.0 1.0\nI8A 1000.0 1.0",
+         "I8A 0.0 0.8\nI8A 1000.0 0.8"},
+    };
+    const std::string text =
+        zephra_test::channel_case_text({zephra_test::kChannelGate, 25.0, 101.5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        read(replace_block(text, c.from, c.until, c.halfway));
+        ASSERT_EQ(solve(0, 0.0), 0);
+        const std::vector<double> want = water_surfaces(prop, last(1));
+
+        TearDown();
+        SetUp();
+        read(replace_block(text, c.from, c.until, c.series));
+        ASSERT_EQ(solve(0, 0.0), 0);
+        const double z_start = at(6).z;
+        ASSERT_EQ(solve(1, 5.0), 0);
+        const std::vector<double> got = water_surfaces(prop, last(1));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-3) << "section " << i + 1;
+        // The series has moved the headwater since the start.
+        EXPECT_GT(std::abs(at(6).z - z_start), 0.1);
+        expect_relation(Kind::gate, 6, prop, 2e-4, 0.0, 5.0);
+    }
 }
 
 // The dam's outflow at the water surfaces of sections 6 and 7, by the law
